SetFromCamera writes into whatever attribute already exists on the prim, even one declared with a different type or variability. A prim whose focalLength is declared as a token keeps that declaration and receives a float sample. An existing xformOpOrder that has time samples keeps them beside the new uniform default. After SetFromCamera, each attribute it authors should have the type and variability of the camera schema and hold no leftovers that contradict them. Attributes already declared correctly must keep their earlier samples, because cameras are keyed one time after another on the same prim.

SetFromCamera goes through GetOrCreateAttribute for everything it writes, and it passes the type and variability that it wants. Those two arguments only matter when the attribute is missing. An existing attribute keeps its own declaration, and the comment in Author says so: "An existing attribute is kept as it is". Author then inserts the sample without comparing the value's type with the attribute's type. The attribute struct promises that every value held has the declared type, and this path can break that promise. An existing attribute is a realistic case, since defining a prim that already exists returns that prim with its attributes.

Take a prim whose focalLength is declared as ValueType::Token with a default of Token{"wide"}, and call SetFromCamera with focalLength 35.0f at time 10. Today the attribute is still a token attribute with its token default, and it now also holds a float sample at 10. A layer written from it would probably declare a token and then list a number, which a USD reader should reject. With the new behaviour the attribute is declared as ValueType::Float, the token default is gone, and the sample 35.0f at 10 is the one value it holds.

The op order has a related problem. It is authored as a default on a uniform attribute, but only defaultValue is assigned. Suppose xformOpOrder exists as a varying token array with a sample at time 0 that names "xformOp:translate". Today the default becomes "xformOp:transform", while the sample and the varying declaration both stay. USD prefers time samples to a default, so a reader would still resolve the order to the old op and ignore the transform authored just below. Afterwards the attribute is uniform, has no samples, and its default names the transform op.

I put the repair in one helper, DeclareAttribute, which Author and the op order both use. It still calls GetOrCreateAttribute, so creating a missing attribute works as before, and then it compares the declared type with the wanted one. On a mismatch it sets the type, resets the default and empties the samples. Old values cannot stay under a new type, and there is no sensible conversion from, say, a token to a focal length.

Changing GetOrCreateAttribute itself would be the wrong place. Its contract is that an existing attribute keeps its own type and variability, and other code may rely on that. Skipping a mismatched attribute is no better, because the camera would silently lose a field, and SetFromCamera returns void, so it could not report the loss. The schema knows what a camera attribute must look like, so the decision belongs here.

What must not change is keying over time. Callers author a camera at 10 and again at 20 on one prim and expect both samples afterwards. For a varying attribute the helper empties the samples only when the type differs. If the call at 10 has to change the type, the call at 20 finds a matching type and leaves the sample at 10 alone. A uniform attribute is emptied of samples on every call, but only xformOpOrder is declared that way, and it receives a default rather than a sample.

Variability alone is a milder mismatch. If focalLength is already a float but declared uniform, with a default of 50.0f, the type is correct and the default is still valid. The helper makes the attribute varying and keeps the default, and Author adds the sample beside it. The comment in Author that describes existing attributes as untouched needs new wording, because it would otherwise state the old behaviour, and the summary at the top, which mentions only missing attributes, should cover existing ones too.

Tests should declare focalLength as a token with a default, author at 10 and 20, and check the float type, the missing default and both samples. Another should give xformOpOrder a sample and varying variability, then check that it ends up uniform, without samples and with the transform op as its default. A third should start from a uniform float focalLength with a default and check that it becomes varying and keeps that default.

@@ -3,7 +3,8 @@
  * value at a time through upper_bound, keeping defaults where an attribute is absent or holds
  * another type. SetFromCamera authors the transform op order as a uniform default and one time
  * sample per camera attribute. It creates missing attributes as varying, typed by the value
- * written.
+ * written. An existing attribute declared with another type or variability is declared anew: a
+ * change of type drops the values it held, and the uniform op order keeps no time samples.
  */
 #include "CameraSchema.h"
 
@@ -44,11 +45,31 @@
             target = *typed;
 }
 
+// The attribute of that name, declared with `type` and `variability`. GetOrCreateAttribute leaves
+// the declaration of an existing attribute alone, so one that differs is corrected here.
+Attribute& DeclareAttribute(PrimSpec& prim, std::string_view name, ValueType type,
+                            Variability variability)
+{
+    Attribute& attribute = prim.GetOrCreateAttribute(name, type, variability);
+    const bool retyped = attribute.type != type;
+    if (retyped)
+    {
+        // Every value held must have the declared type, so none of the old ones can stay.
+        attribute.type = type;
+        attribute.defaultValue.reset();
+    }
+    // A uniform attribute holds one value for all time: its default, without samples.
+    if (retyped || variability == Variability::Uniform)
+        attribute.timeSamples = {};
+    attribute.variability = variability;
+    return attribute;
+}
+
 void Author(PrimSpec& prim, std::string_view name, double time, Value value)
 {
-    // An existing attribute is kept as it is; insert_or_assign replaces a sample at the same time,
-    // so authoring twice at one time keeps the last value.
-    Attribute& attribute = prim.GetOrCreateAttribute(name, GetValueType(value), Variability::Varying);
+    // An existing attribute of the value's type keeps its other samples; insert_or_assign replaces
+    // a sample at the same time, so authoring twice at one time keeps the last value.
+    Attribute& attribute = DeclareAttribute(prim, name, GetValueType(value), Variability::Varying);
     attribute.timeSamples.insert_or_assign(time, std::move(value));
 }
 
@@ -84,8 +105,9 @@
     // identity's inverse is kept because it can turn a -0 into a 0 in the written matrix.
     const Matrix4d parentInverse = Matrix4d::Identity().GetInverse();
     Attribute& order =
-        prim_->GetOrCreateAttribute("xformOpOrder", ValueType::TokenArray, Variability::Uniform);
-    // A default rather than a sample, since the order does not vary; it names the one transform op
+        DeclareAttribute(*prim_, "xformOpOrder", ValueType::TokenArray, Variability::Uniform);
+    // A default rather than a sample, since the order does not vary; samples that an existing order
+    // held are gone by now, as they would win over the default. It names the one transform op
     // authored below.
     order.defaultValue = TokenArray{Token{std::string(kTransformOp)}};
     Author(*prim_, kTransformOp, time, (camera.transform * parentInverse).ToValue());
@@ -93,7 +115,7 @@
     const bool orthographic = camera.projection == CameraValue::Projection::Orthographic;
     Author(*prim_, "projection", time, Token{orthographic ? "orthographic" : "perspective"});
     // Each remaining field becomes a sample at time, with the attribute's type taken from the
-    // CameraValue field's type.
+    // CameraValue field's type, also where the attribute existed with another one.
     Author(*prim_, "horizontalAperture", time, camera.horizontalAperture);
     Author(*prim_, "verticalAperture", time, camera.verticalAperture);
     Author(*prim_, "horizontalApertureOffset", time, camera.horizontalApertureOffset);
